When a test built on this fixture fails, the evidence goes with it: the temporary folder with both sides and the INI store is removed, and the recorded boxes and the results of earlier program starts are lost. Please let a developer set the environment variable TMX_TEST_KEEP_FAILED to any non-empty text, so that a failed test keeps its folder and prints the path. A file failure.txt in that folder should give the test name, the boxes, and each program start with its arguments, clicks, result and output. Passing tests, and runs without the variable, should clean up as today.

The fixture works in a private folder held by root_, which is a QTemporaryDir. That class removes its folder on destruction unless it is told otherwise, and TearDown says nothing about it. Its last step drops the store object so that the INI file is closed properly before the members go. After that the folder disappears, whether the test passed or failed.

That is right for a passing test and awkward for a failing one. These tests compare folder trees and stored results, so the natural next question after a failure is what is on the two sides and in s.ini. At that point both are gone. The developer has to put a breakpoint before TearDown or change the fixture temporarily to get an answer.

Two further pieces of evidence exist only in memory. recordBox appends each box text to Boxes and answers 1 at once, so a warning that explains a failure is never displayed to anyone. SetUp of the next test then clears the list. Unless the test itself happens to check Boxes, a box that appeared unexpectedly leaves no trace in what googletest prints.

The other piece is what the started program printed. RunProgram and RunProgramWithoutDisplay both pass the same ProgramOutput member to the runner, so a test that starts the program twice has only one place for two outputs. The arguments are also completed inside these functions with the /INI= path. The exact command line is therefore not something a reader can take from the test source alone.

I want this to be opt-in. Keeping folders after every failure would fill the temporary directory on machines that run the suite unattended, and nobody would look at most of them. An environment variable suits the purpose because it needs no rebuild and no change in any test. I call it TMX_TEST_KEEP_FAILED, in line with TMX_TEST_CLICKS, which the program runner already uses. Any non-empty text switches it on, even "0", and the comment beside the check says so.

The decision belongs in TearDown, because googletest's HasFailure() already covers failures from SetUp, from the test body and from helpers such as StoreProfile, fatal or not. I place it after SettingsIniFile.reset(), so that the store object is closed before anyone is told to look at its file. The existing comment there says that the folder goes with root_, which is no longer true in every case, so I adjust it.

One failure needs an exception. SetUp asserts root_.isValid(), and when that assertion fails, TearDown still runs with HasFailure() true. There is then no folder to keep and nowhere to put a report. I therefore also require root_.isValid() before doing anything. Because the assertion comes before Boxes.clear() in SetUp, Boxes could still hold texts of the previous test in that situation, but no report is made from them.

For the program starts I keep a list in the anonymous namespace, next to recordBox. A fixture member would need a change in the header, which the tests share, and this data is of no use to them. The list is process-wide like Boxes, so SetUp clears it at the same point. Each entry holds the way of starting, the completed arguments, the clicks, the result and a copy of ProgramOutput taken directly after that start. A later start cannot disturb it.

Both run functions have to store the result before they return it, so the direct return becomes a local variable. The value handed to the test is the same integer as before, and ProgramOutput is still filled by the same call. The recording happens even when the variable is not set. It costs a few strings per start, which is negligible beside launching a process, and it avoids a second condition in each function.

The runner returns -1, -2 and -3 for a program that was killed after the time limit, did not start or crashed. These are easy to mistake for exit codes of the program, so the report puts them in words and writes any other number as an exit code. Boxes and output can span several lines, so I indent them by four blanks. That way a printed line that reads "Result:" cannot be taken for one of the report's own headings.

Take a test that calls RunProgram with /RUNX=Docs and /S, expects 0 and gets 51. Today googletest prints the two numbers and the folder is removed. With the variable set, the folder stays and its path is printed after "Kept: ". In failure.txt the start appears as offscreen, with the arguments /RUNX=Docs, /S and the /INI= path on separate lines, and the result reads "exit code 51". If the same call had returned -1, the line would read "killed, did not end in time".

I considered writing the report with the existing WriteFile helper, but it does not suit this. By default it dates a file an hour back, which would be misleading for a report, and it raises a fatal assertion when the file cannot be opened. A report that fails should not add a failure of its own to the test. I write it with QFile directly and note on the printed line when failure.txt was not written; the folder is kept either way. I also leave out a dump of the tree, since the tree itself is there to inspect.

There are limits I accept. If the test process itself crashes, TearDown does not run, so no report is written. The statuses recorded by a window belong to the window object and are probably gone with the test body by then, so the report does not promise them. Folders that were kept are left for the developer to delete, which is why the path is printed in full.

To check the behaviour, I would make one test fail deliberately and run it with and without the variable. With it, the folder, s.ini and failure.txt must remain; without it, the folder must be gone. A passing test must leave nothing behind in either case. A test with two starts should give two entries in order, each with its own output. It is also worth confirming that the runner resets the output when the program does not start, because the report copies whatever ProgramOutput holds at that moment.

@@ -6,6 +6,10 @@
  * its profile first, then opens the window or runs the program, then reads back the result or
  * compares folder trees. SetUp and TearDown bracket this by installing and undoing the
  * process-wide hooks.
+ *
+ * The folder normally goes with the test. To look into a failure, set TMX_TEST_KEEP_FAILED to any
+ * non-empty text: the folder of a failed test then stays and its path is printed. failure.txt in
+ * it gives the boxes shown and each start of the program with arguments, clicks, result and output.
  */
 #include "tests/ui/main/run/WindowRunsSupport.h"
 
@@ -25,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <vector>
+
 namespace windowruns {
 
 QStringList Boxes;
@@ -35,6 +42,62 @@
 int recordBox(const QString& Text, const QString&, Krutils::TBoxKind) {
     Boxes << Text;
     return 1;
+}
+
+// One start of the program by the running test and what came of it.
+struct TProgramStart {
+    QString Display;
+    QStringList Arguments;
+    QString Clicks;
+    int Result;
+    QString Output;
+};
+
+// The starts of the running test in order; they all share the fixture's one ProgramOutput.
+std::vector<TProgramStart> ProgramStarts;
+
+// Any non-empty text switches it on, even "0".
+bool keepFailedWanted() {
+    return !qEnvironmentVariableIsEmpty("TMX_TEST_KEEP_FAILED");
+}
+
+// The negative results come from testsupport, not from the program.
+QString resultText(int Result) {
+    switch (Result) {
+    case -1:
+        return QStringLiteral("killed, did not end in time");
+    case -2:
+        return QStringLiteral("did not start");
+    case -3:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(Result);
+    }
+}
+
+// Boxes and output may have several lines; indented, they stay apart from the report's headings.
+QString indented(QString Text) {
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + Text + QLatin1Char('\n');
+}
+
+// The content of failure.txt: what the folder itself cannot tell about the running test.
+QString describeFailure() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString text = QStringLiteral("Test: ") + QString::fromUtf8(info->test_suite_name()) +
+                   QLatin1Char('.') + QString::fromUtf8(info->name()) + QLatin1Char('\n');
+    text += QStringLiteral("Boxes: %1\n").arg(Boxes.size());
+    for (const QString& box : Boxes) text += indented(box);
+    for (const TProgramStart& start : ProgramStarts) {
+        text += QStringLiteral("\nProgram start: ") + start.Display + QLatin1Char('\n');
+        text += QStringLiteral("Arguments:\n");
+        for (const QString& argument : start.Arguments) text += indented(argument);
+        text += QStringLiteral("Clicks: ") + start.Clicks + QLatin1Char('\n');
+        text += QStringLiteral("Result: ") + resultText(start.Result) + QLatin1Char('\n');
+        text += QStringLiteral("Output:\n") + indented(start.Output);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +147,7 @@
     askBefore_ = Krutils::OnAskQuestion;
     ASSERT_TRUE(root_.isValid());
     Boxes.clear();
+    ProgramStarts.clear();
     Krutils::MessageBoxHook = &recordBox;
     Decision::ReloadRememberedAnswers();
     OptionDialogs::InstallFactory();
@@ -95,9 +159,20 @@
     Krutils::MessageBoxHook = nullptr;
     Krutils::OnAskQuestion = askBefore_;
     TmxMainFormCommon::SettingsReadOnly = false;
-    // Drops the store object before the fixture's members go, and with root_ the folder that holds
-    // its file.
+    // Drops the store object before the fixture's members go, and with root_, unless it is kept
+    // below, the folder that holds its file.
     Krutils::SettingsIniFile.reset();
+    // Without a valid root_ SetUp has failed already and there is no folder to keep.
+    if (HasFailure() && keepFailedWanted() && root_.isValid()) {
+        root_.setAutoRemove(false);
+        const QByteArray text = describeFailure().toUtf8();
+        QFile report(Root() + QStringLiteral("/failure.txt"));
+        // A report that cannot be written is only mentioned: the test has failed for another reason.
+        const bool written = report.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             report.write(text) == text.size() && report.flush();
+        std::cout << "Kept: " << Root().toStdString() << (written ? "" : " (failure.txt not written)")
+                  << std::endl;
+    }
 }
 
 void TWindowRunsTest::StoreProfile(const QString& Name, const QString& Left, const QString& Right,
@@ -152,13 +227,18 @@
 
 int TWindowRunsTest::RunProgram(QStringList Arguments, const QString& Clicks, int Seconds) {
     Arguments << QStringLiteral("/INI=") + Ini();
-    return testsupport::runHeadless(QStringLiteral(TMX_TALLOWMERE_DE), Arguments, ProgramOutput, Seconds,
-                                    Clicks);
+    const int result = testsupport::runHeadless(QStringLiteral(TMX_TALLOWMERE_DE), Arguments, ProgramOutput,
+                                                Seconds, Clicks);
+    ProgramStarts.push_back({QStringLiteral("offscreen"), Arguments, Clicks, result, ProgramOutput});
+    return result;
 }
 
 int TWindowRunsTest::RunProgramWithoutDisplay(QStringList Arguments, int Seconds) {
     Arguments << QStringLiteral("/INI=") + Ini();
-    return testsupport::runWithoutDisplay(QStringLiteral(TMX_TALLOWMERE_DE), Arguments, ProgramOutput, Seconds);
+    const int result = testsupport::runWithoutDisplay(QStringLiteral(TMX_TALLOWMERE_DE), Arguments,
+                                                      ProgramOutput, Seconds);
+    ProgramStarts.push_back({QStringLiteral("without display"), Arguments, QString(), result, ProgramOutput});
+    return result;
 }
 
 // While a store object is open the option goes through it, so its holder and the file do not drift
